Passing the focus from one InputField to another in an onEndEdit or onValueChanged handler misbehaves. The next field can read the same frame's keyboard input again, so the Return that finishes a login also ends the password field, and one typed digit can fill a whole row of code boxes. If a handler focuses a field while another is already being activated, the handler's field loses the focus without onEndEdit. If the handler makes the incoming field non-interactive, that field still gets the focus. One frame's keys should serve one field, and focus changes should stay consistent whatever the handler does.

The focus is a single `Ref<InputField>` kept per engine, and two pieces of code act on it during a frame. `update` reads the keyboard for the field that has the focus, and `activateInputField` moves the focus. Both call handlers in the middle of their work: `setText` notifies on a change, and `deactivateInputField` invokes `onEndEdit`. Neither allows for a handler that moves the focus before the call returns.

I start with `update`. It asks only whether the field is focused and interactive now, then appends `Input::inputString()`, applies Backspace and checks Return and Escape. The `Input` state is the same for every component during a frame. If field A is updated, hands the focus to field B through a handler, and B comes later in the update order, B is focused when its turn comes. B then reads exactly the keys that A has already used.

Take a login field holding "ann" whose `onEndEdit` activates the password field, with Return pressed and nothing typed. The login field's `update` leaves the text alone, sees Return and deactivates, and the handler focuses the password field. The password field's `update` then runs in the same frame, sees the same Return and deactivates as well, so its `onEndEdit` fires with an empty string. If the password field is updated before the login field, nothing goes wrong, so the result depends on an order that a form author hardly thinks about.

Typed text is duplicated in the same way. Suppose four boxes each have a `characterLimit` of 1, and each `onValueChanged` activates the next box. Typing "5" once puts "5" in the first box, which focuses the second, which appends the same "5", and so on. With the boxes updated in that order, one key press fills all four. What I want is "5" in the first box and the other three empty, with the second box focused and waiting for the next frame.

`m_focusFrame` looks like a ready answer, since it already stops a press in the focusing frame from counting as a press elsewhere. I could ignore the keyboard whenever `m_focusFrame` equals the current frame. That is too broad: `onPointerDown` stamps it too, so text typed in the same frame as the press that focuses a field would be lost, although no other field has used it. What matters is whether the frame's input has been used, not when the field got the focus.

So I record the use itself. `Focus` gets an `inputFrame`, starting at -1, and `update` sets it to the current frame number just before reading the keyboard. A focused field that finds the number already there returns and starts reading in the next frame. In the login example the password field returns before it looks at Return and stays focused. In the box example the second box returns before appending, so the chain stops after one character. Skipping the press check in that case loses nothing, because a field that gains the focus during the frame has a fresh `m_focusFrame`, which rules out `pressedElsewhere` anyway.

The mark has to be set before `setText`, because that call is where `onValueChanged` may pass the focus on. Since it is a frame number, nobody has to reset it, and activating a field from a script between two frames still lets it read the next frame's input. `Engine` can also restore its clock for a replay, so a number from before the restore can come round again; whether that matters for scripted typing still has to be checked.

The second weakness is in `activateInputField`. It deactivates the previous field and then assigns `focused = this` without looking at what the handler did. Say A is focused, A's `onEndEdit` activates B, and the user presses C. C calls A's `deactivateInputField`, the handler focuses B, and then C overwrites B. B has held the focus and lost it with no `onEndEdit` of its own, although the end of editing is meant to fire that event.

Calling `deactivateInputField` in a loop until no field is focused would give B its event, but two fields whose handlers activate each other would keep that loop running forever. Giving C the focus before A's handler runs is no better: the handler's activation of B would then take the focus from the field that the user pressed. C wins today, and I want to keep that.

Instead, the focus is marked as changing while the previous field is being deactivated. An activation made by a handler during that time is only remembered in `requested`. In the example, B's request is noted, C takes the focus, and B never holds it, so B has no end of editing to announce. A handler that checks `isFocused()` on B straight after activating it now gets false in this situation, where it gets true today. When Return or a press outside the fields ends the editing, no other field is taking over, so the handler's activation works immediately as before.

There is one more outcome to handle: A's handler may make C non-interactive. The present code checks `isInteractive()` only on entry, so C gets the focus regardless, and if C is disabled its `update` probably no longer runs to release it. I check again after the deactivation. If C can no longer take the focus, the field the handler requested gets it, provided it is interactive itself; without a request, no field has the focus. This second activation finds the focus free, so it cannot start another round of handlers.

The changing mark is held by a small scoped object, because a handler that throws would otherwise leave it set and every later activation would be stored instead of carried out. Its constructor also clears `requested`, so a request left over from an interrupted change cannot surface later. `requested` is a `Ref`, so a field destroyed in the meantime reads as none. I move it out of `Focus` after the deactivation, which leaves the stored one empty.

Tests should create the fields so that the receiving one updates later, since the other order hides the fault. One test presses Return in a login field that passes the focus on, and expects the password field to be focused with no `onEndEdit`. Another types one digit into chained boxes and expects only the first to change. Two more cover the switch from A to C: with a handler that activates B, C is focused and B's `onEndEdit` stays silent; if the handler also makes C non-interactive, B is focused.

@@ -2,11 +2,14 @@
  * Edits a string from the frame's keyboard input while this field holds the engine-wide focus.
  * Each update builds a candidate text and passes it to setText, which limits it, stores it and
  * notifies on a real change. The end of editing is checked afterwards, so onEndEdit gets the last
- * characters typed.
+ * characters typed. Handlers may pass the focus on while this runs: the keyboard input of one
+ * frame still goes to one field, and a field being activated settles who has the focus only after
+ * the previous field's handlers have returned.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -16,9 +19,30 @@
 namespace vv {
 
 namespace {
-// The one field with the focus, per engine.
+// The one field with the focus, per engine, and what is needed to move it safely.
 struct Focus {
     Ref<InputField> field;
+    // True while the previous field ends its editing because another one is being activated.
+    bool changing = false;
+    // The field that a handler tried to activate meanwhile.
+    Ref<InputField> requested;
+    // The last frame whose keyboard input a field has used.
+    long long inputFrame = -1;
+};
+
+// Marks the focus as changing for its own lifetime, so the mark also goes when a handler throws.
+class FocusChange {
+public:
+    explicit FocusChange(Focus& focus) : m_focus(focus) {
+        m_focus.requested = nullptr;
+        m_focus.changing = true;
+    }
+    ~FocusChange() { m_focus.changing = false; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+private:
+    Focus& m_focus;
 };
 
 // Any pointer went down this frame.
@@ -60,11 +84,30 @@
 
 void InputField::activateInputField() {
     if (!isInteractive() || isFocused()) return;
-    Ref<InputField>& focused = engine().state<Focus>().field;
-    // The previous field must give up the focus while it still holds it, because
-    // deactivateInputField returns early otherwise.
-    if (InputField* other = focused.get()) other->deactivateInputField();
-    focused = this;
+    Focus& focus = engine().state<Focus>();
+    if (focus.changing) {
+        // Called from a handler of the field that is being replaced. Taking the focus now would
+        // only lose it again to the field being activated, without an onEndEdit.
+        focus.requested = this;
+        return;
+    }
+    if (InputField* other = focus.field.get()) {
+        // The previous field must give up the focus while it still holds it, because
+        // deactivateInputField returns early otherwise.
+        {
+            const FocusChange change(focus);
+            other->deactivateInputField();
+        }
+        // Moving leaves the stored request empty.
+        const Ref<InputField> requested = std::move(focus.requested);
+        if (!isInteractive()) {
+            // A handler has switched this field off, so the one it asked for goes instead. The
+            // focus is free here, so this does not end another field's editing.
+            if (InputField* instead = requested.get()) instead->activateInputField();
+            return;
+        }
+    }
+    focus.field = this;
     m_focusFrame = engine().time().frameCount;
     refreshDisplay();
 }
@@ -72,7 +115,8 @@
 void InputField::deactivateInputField() {
     if (!isFocused()) return;
     // Focus is released before onEndEdit runs, so a handler sees the field as unfocused and a
-    // nested deactivation returns at once.
+    // nested deactivation returns at once. A field that the handler activates gets the focus
+    // immediately, unless another field is being activated already (see activateInputField).
     engine().state<Focus>().field = nullptr;
     refreshDisplay();
     onEndEdit.invoke(m_text);
@@ -97,12 +141,20 @@
         deactivateInputField();
         return;
     }
+    // Another field may have used this frame's input and passed the focus here from a handler.
+    // Reading the input again would repeat its characters, and its Return would end this field.
+    Focus& focus = engine().state<Focus>();
+    const long long frame = engine().time().frameCount;
+    if (focus.inputFrame == frame) return;
+    // Marked before setText, whose onValueChanged may pass the focus on.
+    focus.inputFrame = frame;
     // What was typed this frame counts before a press that ends the editing.
     std::string edited = m_text;
     edited += utf8::printable(Input::inputString());
     if (Input::getKeyDown(Key::Backspace)) utf8::popBack(edited);
     setText(std::move(edited));
-    const bool pressedElsewhere = anyPress() && m_focusFrame != engine().time().frameCount;
+    // If a handler has moved the focus already, deactivateInputField does nothing below.
+    const bool pressedElsewhere = anyPress() && m_focusFrame != frame;
     if (pressedElsewhere || Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Escape)) deactivateInputField();
 }
 
